A unit package finds its classifiers quickly by name and by path, but every removal throws both lookups away. The next question then goes over the whole list again, even when only the newest entry was refused. Taking away the first holder of a path by a path change costs the same, and one classifier of another owner slows path lookups for good, even after it has left. Finding or deleting an object by name always walks the list. In large units, such steps should cost little, with the same results as today.

Two caches serve the lookups here. FIndex maps the hash of a name to the entries of that hash in list order, and FPaths maps a path to the list position of its first holder, with FPositions and FPathsUpTo saying what has been read so far. Append keeps FIndex up to date cheaply, but Forget does not try to. It sets FIndexValid and FPathsValid to false, so one removal discards everything both caches know.

The cost falls on the next lookup. FindHere clears FIndex and hashes every name again, and FindClass starts again at position 0. A unit may hold thousands of classifiers, as the comment in FindClass says. Removals that alternate with lookups therefore do work proportional to the list each time. A refused interface is the most wasteful case, because the entry that leaves is normally the last one and no other position moves.

For names the repair is local. The entry's current name gives its hash, so I can go to that slot and take the entry out. If it is First, the head of More takes its place, and if it stands alone the slot goes. If "List" and "list" share a slot with "List" as First, removing "List" today invalidates the whole index. With TakeNamed, "list" becomes First and every other slot stays as it is. Order inside the slot is preserved, which matters because the first fitting entry is the answer.

I leave the rename alone. ChildRenamed receives the entity after its name has changed and is not told the old name, so the old slot cannot be reached by hash. Searching all slots for the pointer would cost about as much as the rebuild, and it would be paid at each rename instead of once at the next lookup.

For paths, a removal at position pos moves only the later entries. Everything before pos keeps its position, and a path whose first holder lies before pos keeps that holder. So it is enough to shorten the index: drop the removed entry and the indexed ones after it, set FPathsUpTo to pos, and let the existing loop in FindClass read on from there.

Take four entries with the paths a.java, b.java, a.java and c.java, all indexed, and delete the entry at position 1. Today FPathsValid becomes false, and the next FindClass reads the three remaining entries. With the change, b.java and c.java leave FPaths, a.java stays at 0, FPathsUpTo becomes 1, and the next call reads two entries. It puts c.java at 2, which is exactly what a full rebuild gives.

I prefer shortening to renumbering the later positions in place. Renumbering would touch all later entries on every removal, even when nobody asks for a path in between. With shortening, an entry is dropped only after it was indexed, so a series of removals without lookups drops each entry at most once. A deletion at the very front followed by a lookup still costs a full pass, no worse in order than now. An entry that was never indexed lies beyond FPathsUpTo, so its removal leaves the path index untouched.

PathnameChanged has the same weakness. When the classifier is the first holder of its old path, the next holder is unknown and the index is declared invalid. Shortening to that classifier's position answers this too: the loop later finds the next holder by itself and reads the classifier with its new path. With a.java at 0, b.java at 1 and b.java at 2, changing entry 1 to d.java leaves only a.java indexed. The next lookup then finds d.java at 1 and b.java at 2. Setting the same path again needs no shortening, so I let that case pass through.

Entries of another owner need care. The unit does not hear of their path changes, which is why FForeign sends FindClass to the list walk. Their renames go to their own owner as well, so the caches may hold an outdated key for them. When such an entry leaves, I therefore invalidate both caches as today. I also work FForeign out again from the remaining entries, so that FindClass returns to the index once the last foreign entry is gone.

The trimming helper also checks the owner of each entry it drops. SetOwner is public, so an entry could move to another owner after it was appended, and its path could then change unheard. A leftover key might point past the end of a shorter list. When the owner differs or the position is missing, the helper reports failure, FPathsValid becomes false, and the next lookup starts from an empty index.

Once the name index survives removals, the two list walks by name can use it. GetObjekt compares names and casts every classifier today, and AddObject calls it for each object. I first ask FindHere for the exact name, which also brings the index up to date, and then search that slot with the full condition on the class. The comparison is unchanged, so the first matching object in list order is still returned. Objects come only from AddObject, which makes them with this package as owner, so their renames reach the index.

DeleteObject removes the first classifier whose name matches without case, and FindHere with no class and CaseSense false means the same. The position comes from FPositions when the path index covers the entry, otherwise from indexOf, which compares only pointers. If FForeign is set I keep the present walk over real names, because the name index may have missed a rename there.

The caches are private members and the header stays as it is, so the helpers are local to this source file. FirstNamed and TakeNamed are templates because the slot type is a private nested struct that they cannot name. FirstNamed also replaces the slot search in FindHere, so there is one search instead of two. The comments on the members in the header still speak of a rebuild after a removal and should be reworded when that header is next touched.

Tests should compare lookups before and after each kind of change. One should index several paths with a repeated one, delete an entry from the middle and ask for every path, including the deleted one. Others should refuse an interface after a lookup, change the path of a first holder while a second exists, and delete one of two names that differ only in case. A last one should remove a foreign interface by DeleteObject and check that path changes of the remaining classifiers are followed. All of these pin down results, which have to be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the classifiers and used units of one unit and finds them by name or by path. Lookups go
  * through two caches filled on demand, one by name hash and one by path, and Append and Forget
- * keep these and the member set in step with the list. A rename or removal marks a cache stale,
- * and the next lookup rebuilds it. When the announcement of a new interface, data type or object
- * is refused, the entry is taken out again.
+ * keep these and the member set in step with the list. A rename marks the name cache stale, and
+ * the next lookup rebuilds it. A removal takes the entry out of its name slot and shortens the
+ * path cache to the entries before it; a path change shortens that cache too where another entry
+ * may follow under the old path. The next lookup by path reads on from there. When the
+ * announcement of a new interface, data type or object is refused, the entry is taken out again.
  */
 #include "kivmodel/Model/TUnitPackage.h"
 #include "kivmodel/Model/TClass.h"
@@ -13,10 +15,82 @@
 #include "kivmodel/Model/TObjekt.h"
 #include "util/SilentLog.h"
 
+#include <algorithm>
+
 VEL_ENTITY_CLASS_IMPL(TUnitDependency, TModelEntity)
 VEL_ENTITY_CLASS_IMPL(TUnitPackage, TAbstractPackage)
 
 static const QString kCRLF = QStringLiteral("\r\n");
+
+namespace {
+
+// The first entry in the slot of that name that fits, in list order; nullptr when none does. A
+// slot can hold other names as well, so fits has to compare the real name.
+template <class TIndex, class TFits>
+TModelEntity *FirstNamed(const TIndex &index, const QString &name, const TFits &fits) {
+  const auto slot = index.constFind(HashTextAscii(name));
+  if (slot == index.constEnd())
+    return nullptr;
+  if (fits(slot->First))
+    return slot->First;
+  for (TModelEntity *c : slot->More)
+    if (fits(c))
+      return c;
+  return nullptr;
+}
+
+// Takes c out of the slot of its name; the others of the slot keep their order. False when c is
+// not there, which means that the index has missed a change.
+template <class TIndex> bool TakeNamed(TIndex &index, TModelEntity *c) {
+  const auto slot = index.find(HashTextAscii(c->Name()));
+  if (slot == index.end())
+    return false;
+  if (slot->First != c)
+    return slot->More.removeOne(c);
+  if (slot->More.isEmpty())
+    index.erase(slot);
+  else
+    slot->First = slot->More.takeFirst();
+  return true;
+}
+
+// Shortens the path index of a unit. Only whole tails may be dropped: a path whose first entry
+// stands before the tail keeps it, and one whose first entry is in the tail loses its key.
+class TPathTrim {
+public:
+  TPathTrim(QHash<QString, qsizetype> &paths, QHash<const TModelEntity *, qsizetype> &positions,
+            const TModelEntity *unit)
+      : FPaths(paths), FPositions(positions), FUnit(unit) {}
+
+  // Drops one entry that was indexed under path. False when the index cannot be trusted: the
+  // entry is missing, or it has another owner, so that its path may have changed unheard.
+  bool Drop(const TClassifier *c, const QString &path) {
+    const auto at = FPositions.constFind(c);
+    if (at == FPositions.cend() || c->Owner() != FUnit)
+      return false;
+    if (const auto p = FPaths.constFind(path); p != FPaths.cend() && *p == *at)
+      FPaths.erase(p);
+    FPositions.erase(at);
+    return true;
+  }
+
+  // Drops the entries that stand in the list at from up to, but not including, to.
+  bool Drop(const QList<TModelEntity *> &list, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+      const auto *c = static_cast<const TClassifier *>(list[i]);
+      if (!Drop(c, c->Pathname))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  QHash<QString, qsizetype> &FPaths;
+  QHash<const TModelEntity *, qsizetype> &FPositions;
+  const TModelEntity *FUnit;
+};
+
+} // namespace
 
 TUnitPackage::TUnitPackage(TModelEntity *aOwner) : TAbstractPackage(aOwner) {
   // Java types of java.lang need no import line, so the package is there from the start.
@@ -50,9 +124,29 @@
 
 void TUnitPackage::Forget(TModelEntity *c) {
   FMembers.remove(c);
-  FIndexValid = false;
-  // A removal moves the later entries down by one, so the stored path positions no longer hold.
-  FPathsValid = false;
+  if (c->Owner() != this) {
+    // This unit does not hear of the changes of such an entry, so both caches start anew. With the
+    // last one gone, FindClass can use the path index again.
+    FIndexValid = false;
+    FPathsValid = false;
+    FForeign = std::any_of(FClassifiers.cbegin(), FClassifiers.cend(),
+                           [this](const TModelEntity *e) { return e->Owner() != this; });
+    return;
+  }
+  if (FIndexValid)
+    FIndexValid = TakeNamed(FIndex, c);
+  if (!FPathsValid)
+    return;
+  const auto at = FPositions.constFind(c);
+  if (at == FPositions.cend())
+    return; // not indexed yet, and so behind every entry that is
+  // A removal moves the later entries down by one, so the index keeps only those before c. The
+  // list has lost c already: what followed it begins at pos now and ends one place earlier.
+  const qsizetype pos = *at;
+  TPathTrim trim(FPaths, FPositions, this);
+  const auto *gone = static_cast<const TClassifier *>(c);
+  FPathsValid = trim.Drop(gone, gone->Pathname) && trim.Drop(FClassifiers, pos, FPathsUpTo - 1);
+  FPathsUpTo = pos;
 }
 
 void TUnitPackage::PathnameChanged(TClassifier *c, const QString &old) {
@@ -62,10 +156,13 @@
   if (at == FPositions.cend())
     return; // indexed later, with the path it has then
   const qsizetype pos = *at;
-  // The first of its old path: which one follows it there is not known.
-  if (!old.isEmpty())
+  // The first of its old path: which one follows it there is not known. The index is cut back to
+  // the entries before c, and the next FindClass reads c with its new path and finds the follower.
+  if (!old.isEmpty() && old != c->Pathname)
     if (const auto o = FPaths.constFind(old); o != FPaths.cend() && *o == pos) {
-      FPathsValid = false;
+      TPathTrim trim(FPaths, FPositions, this);
+      FPathsValid = trim.Drop(c, old) && trim.Drop(FClassifiers, pos + 1, FPathsUpTo);
+      FPathsUpTo = pos;
       return;
     }
   if (!c->Pathname.isEmpty()) {
@@ -90,8 +187,8 @@
 }
 
 void TUnitPackage::Append(TModelEntity *c) {
-  // Nothing here resets the flag, so a single foreign entry keeps FindClass on the plain list walk
-  // from then on.
+  // A single foreign entry keeps FindClass on the plain list walk; Forget works the flag out again
+  // when such an entry leaves.
   FForeign = FForeign || c->Owner() != this;
   FClassifiers.append(c);
   FMembers.insert(c);
@@ -188,11 +285,14 @@
 }
 
 TObjekt *TUnitPackage::GetObjekt(const QString &aName, const QString &Typ) const {
-  for (TModelEntity *e : FClassifiers)
-    if (auto *o = dynamic_cast<TObjekt *>(e))
-      if (o->Name() == aName && o->aClass && ExtractSimpleClassName(o->aClass->Name()) == Typ)
-        return o;
-  return nullptr;
+  // FindHere also brings the name index up to date, so that the slot can be searched below.
+  if (!FindHere(aName, nullptr, true))
+    return nullptr;
+  // Several objects may share a name and differ in their class: the first that fits both counts.
+  return static_cast<TObjekt *>(FirstNamed(FIndex, aName, [&](TModelEntity *e) {
+    const auto *o = dynamic_cast<TObjekt *>(e);
+    return o && o->Name() == aName && o->aClass && ExtractSimpleClassName(o->aClass->Name()) == Typ;
+  }));
 }
 
 StringList *TUnitPackage::GetObjects(const QString &Typ) const {
@@ -217,11 +317,22 @@
 }
 
 void TUnitPackage::DeleteObject(const QString &aName) {
-  for (int i = 0; i < FClassifiers.size(); ++i)
-    if (SameTextAscii(FClassifiers[i]->Name(), aName)) {
-      RemoveAt(i);
-      return;
-    }
+  // The name index does not hear of the rename of a foreign entry, so a list with one is walked.
+  if (FForeign) {
+    for (int i = 0; i < FClassifiers.size(); ++i)
+      if (SameTextAscii(FClassifiers[i]->Name(), aName)) {
+        RemoveAt(i);
+        return;
+      }
+    return;
+  }
+  TModelEntity *c = FindHere(aName, nullptr, false);
+  if (!c)
+    return;
+  // The path index knows the position of each entry it has read; any other is looked for.
+  const auto at = FPositions.constFind(c);
+  const bool known = FPathsValid && at != FPositions.cend();
+  RemoveAt(int(known ? *at : FClassifiers.indexOf(c)));
 }
 
 TClassifier *TUnitPackage::GetObject(const QString &aName) const { return FindClassifier(aName, nullptr, false); }
@@ -245,20 +356,11 @@
       IndexAppend(c);
     FIndexValid = true;
   }
-  const auto it = FIndex.constFind(HashTextAscii(CName));
-  if (it == FIndex.constEnd())
-    return nullptr;
-  const auto fits = [&](TModelEntity *c) {
+  return static_cast<TClassifier *>(FirstNamed(FIndex, CName, [&](const TModelEntity *c) {
     if (TheClass && (!c->InheritsFrom(TheClass) || c->Hidden()))
       return false;
     return CaseSense ? c->Name() == CName : SameTextAscii(c->Name(), CName);
-  };
-  if (fits(it->First))
-    return static_cast<TClassifier *>(it->First);
-  for (TModelEntity *c : it->More)
-    if (fits(c))
-      return static_cast<TClassifier *>(c);
-  return nullptr;
+  }));
 }
 
 // The unit's own entries win over those of used units, which are asked in the order they were
@@ -294,8 +396,9 @@
     FPathsUpTo = 0;
     FPathsValid = true;
   }
-  // Indexes only what was appended since the last call. For paths A, B, A the index holds A at 0
-  // and B at 1, and after one more Append the loop reads just entry 3.
+  // Indexes only what was appended since the last call or dropped by a removal or a path change.
+  // For paths A, B, A the index holds A at 0 and B at 1, and after one more Append the loop reads
+  // just entry 3. With entry 1 deleted then, A stays at 0 and the loop reads on from entry 1.
   for (; FPathsUpTo < FClassifiers.size(); ++FPathsUpTo) {
     const auto *c = static_cast<const TClassifier *>(FClassifiers[FPathsUpTo]);
     FPositions.insert(c, FPathsUpTo);
